The horizontal layout test in the main bar tests spells out panel visibility channel by channel. After the switch to the stacked layout it checks only channel 2. Both layouts should state the complete set of visible panels among channels 1 to 4, so a wrongly shown or missing panel is caught in either.

After the bar is exposed, the test asks Panel(1) to Panel(4) for isVisible() in four separate expectations, two of them true and two false. The reader has to assemble the real statement, that channels 1 and 3 are shown, from those lines. After the second Relayout(), with chnl_On[2] set back to true, only Panel(2) is asked. The position comparisons that follow use Panel(1) and Panel(3) as well, but a hidden widget still has coordinates, so they do not prove that those panels are visible. Panel(4) is not looked at there either.

I want one small query that returns the channel numbers of the visible panels, compared with the expected list once per layout. Copying the four expectations below the second Relayout() would close the gap too, but it would double the repetition. Only this test needs the query, so a local lambda is enough and the fixture does not have to grow. It must call Panel(ch) afresh each time, because Relayout() rebuilds the bar when the layout changes, and a panel pointer kept from the first layout might be stale.

In the horizontal case the four answers are true, false, true and false today, and the list becomes {1, 3}. In the stacked case the single present answer is true for channel 2, and the list becomes {1, 2, 3}. If Panel(3) were hidden after the switch, the present visibility check would still pass, whereas the list would be {1, 2} and the comparison would fail, with both lists in the message.

The loop stops at 4 on purpose: that is the highest panel the test already queries, and it represents the channels beyond nChnl = 3. The comment about channel 4 has to move to the query, since it now explains why 4 is missing from both lists. The x and y comparisons stay as they are, because visibility says nothing about order. The stacked expectation should hold with the present program, since channel 3 is already shown in the first layout and channel 4 is still beyond the channel count.

@@ -74,11 +74,17 @@
     bar_->Relayout();
     bar_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar_));
-    EXPECT_TRUE(bar_->Panel(1)->isVisible());
-    EXPECT_FALSE(bar_->Panel(2)->isVisible());
-    EXPECT_TRUE(bar_->Panel(3)->isVisible());
-    // Channel 4 is beyond nChnl = 3: its panel object exists but stays hidden.
-    EXPECT_FALSE(bar_->Panel(4)->isVisible());
+    // The channels from 1 to 4 whose panels are visible now. Channel 4 is beyond nChnl = 3: its
+    // panel object exists but stays hidden, so it is in neither of the lists expected below.
+    const auto shownPanels = [this] {
+        QList<int> shown;
+        for (int ch = 1; ch <= 4; ++ch) {
+            if (bar_->Panel(ch)->isVisible())
+                shown.append(ch);
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownPanels(), (QList<int>{1, 3}));
     EXPECT_LT(bar_->Panel(1)->x(), bar_->Panel(3)->x());
     EXPECT_EQ(bar_->Panel(1)->y(), bar_->Panel(3)->y());
     // QRect::right() is x + width - 1, so panels that touch pass: one at x = 0 with width 100 has
@@ -90,7 +96,7 @@
     core_->Main->Settings.formKind = 1;
     core_->Main->Settings.chnl_On[2] = true;
     bar_->Relayout();
-    EXPECT_TRUE(bar_->Panel(2)->isVisible());
+    EXPECT_EQ(shownPanels(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(bar_->Panel(1)->x(), bar_->Panel(2)->x());
     EXPECT_LT(bar_->Panel(1)->y(), bar_->Panel(2)->y());
     EXPECT_LT(bar_->Panel(2)->y(), bar_->Panel(3)->y());
